When score_moves_for_first finds no sure first move, it finishes the scores by working out again, for the whole list, which quiet moves are still unfinished, although its own pass has just decided that. Avoid the repeated classification on this hot path, keeping scores and return values identical.

score_moves_for_first classifies each move with plain_quiet. A plain quiet move gets only its history value, while any other move gets its full score and goes to highest.see. When highest.sure_first() returns null, the function calls finish_scores, which starts from nothing: it calls scoring_of again and runs plain_quiet on every move a second time. That test checks for a capture and then compares the move key with the hash key and the killer keys, and its answers are the ones the first loop has just had. The search calls this function at its nodes, so the duplicated work probably adds up.

The moves scored in full are usually few, so I remember those in list order, in a local array called scored. I prefer that to remembering the plain quiet moves, which are probably most of the list and would cost many stores even when a sure first move is returned. Passing the existing move_scoring on to the finishing loop would save only the second scoring_of call and keep the repeated tests. With last stored as an end marker, the finishing loop needs one pointer comparison per move, and the array needs one slot more than lazy_sort::MAX_MOVES.

Take a list of 30 moves whose only other-than-plain move is a capture at index 4 scoring -5, so there is no sure first move. Today plain_quiet runs 30 times in the first loop and 30 times again in finish_scores. With the array, scored holds first + 4 and last, the second pass skips index 4 by pointer, and it finishes the other 29 moves. A red quiet move with history 500 and gain 12 ends at 512 - QUIET_BASE either way. If every move is plain, scored holds only last and all of them are finished.

finish_scores has to keep its own test, because alpha_beta also calls it separately, when the array no longer exists. Both loops therefore share a small helper, finish_quiet, so that the formula and its self check stay in one place. A test should compare every score after a null return with what score_moves gives for the same list, including lists with no fully scored move and lists with one at either end.

@@ -108,6 +108,12 @@
            move_key != s.killer_keys[2];
 }
 
+// Adds the rest of its score to a plain quiet move that holds only its history.
+void finish_quiet(const Count& e, const move_scoring& s, move_t* m) {
+    m->score += s.sign * red_table_gain(e, *m) - QUIET_BASE;
+    TAVOX_SELF_CHECK(m->score < 0);
+}
+
 // The bound behind a plain quiet move's score being below zero.
 [[maybe_unused]] bool quiet_gains_below_limit(const Count& e, const move_scoring& s, const move_t* first,
                                               const move_t* last) {
@@ -185,6 +191,8 @@
     int killer_keys[3];
     const move_scoring s = scoring_of(e, h, side, hash_from, hash_to, killer_keys);
     highest_score highest;
+    move_t* scored[lazy_sort::MAX_MOVES + 1];  // the moves scored in full, in list order
+    int n_scored = 0;
     for (move_t* m = first; m < last; ++m) {
         if (plain_quiet(s, *m)) {
             m->score = e.history(m->from, m->to);  // the rest of the score comes later
@@ -192,12 +200,19 @@
         }
         m->score = move_score<false>(e, s, m);
         highest.see(m);
+        scored[n_scored++] = m;
     }
     if (move_t* top = highest.sure_first()) {
         TAVOX_SELF_CHECK(quiet_gains_below_limit(e, s, first, last));
         return top;
     }
-    finish_scores(e, h, side, hash_from, hash_to);
+    // Every move not in `scored` is a plain quiet one: no need to test again.
+    scored[n_scored] = last;
+    move_t* const* next = scored;
+    for (move_t* m = first; m < last; ++m) {
+        if (m == *next) ++next;
+        else finish_quiet(e, s, m);
+    }
     return nullptr;
 }
 
@@ -255,9 +270,7 @@
     int killer_keys[3];
     const move_scoring s = scoring_of(e, h, side, hash_from, hash_to, killer_keys);
     for (move_t* m = e.ply_moves[h]; m < e.ply_moves[h + 1]; ++m) {
-        if (!plain_quiet(s, *m)) continue;
-        m->score += s.sign * red_table_gain(e, *m) - QUIET_BASE;
-        TAVOX_SELF_CHECK(m->score < 0);
+        if (plain_quiet(s, *m)) finish_quiet(e, s, m);
     }
 }
 
